The tests for unloading unused assets look at native data holding a single reference at a time. The carrier's record names one asset, and the script style names one through its hover state alone. If the unload lost the font, another state's background or a record's second reference, these tests would still pass, and a project would lose assets its scripts still use. Please cover a record with two references, and a style naming an asset in each state background and in its font. Also show that dropping one reference releases that asset while the others stay.

Two tests here deal with references that live in native memory instead of in managed fields. One hangs a NativeRecord behind a RecordCarrier object, and the other fills the native GUIStyle behind a script's style. In both, the managed object is what a static reaches, and the asset is named by a bare instance ID that the walk finds only through the class's transfer function.

The weakness is that both stop at one reference. NativeRecord has the single field assetInstanceID, and TransferNativeRecord hands over that one ID. The style test says itself that the hover state alone names the asset. A style has nine references, though: eight state backgrounds and a font. Eight of those nine can be lost without any check in that test noticing.

A concrete case shows the gap. Suppose the record's asset has ID -12 and the collector honours just the first reference a record hands over. Today the record holds only -12, so the asset stays and the test passes. With a second field holding -14, the asset with ID -14 would be unloaded, and the new expectation that it is still loaded would fail. On a correct unload both IDs still resolve after the first pass.

The style works the same way. Say the backgrounds get IDs -20 to -34 in steps of two and the font gets -36. If the pass skipped the font, the present test would not notice, because its font reference is never set. In the new test, looking up -36 after the first unload would give null, and the check with the font message would fail. A lost background fails with its state number in the message, so the broken reference is named directly.

I want more than "everything survives", because that alone would also hold if the unload kept too much. So once all nine assets are confirmed, the style test clears the backgrounds one by one with SetInstanceID(0) and unloads after each. The asset just dropped must be gone, while the later backgrounds and the font must still be there. That ties each asset to its own reference. The font goes last, when the static is cleared.

For the record I do the same on a smaller scale. After the first unload, otherInstanceID is set to the first asset's ID, so the record names that asset twice and the second asset not at all. I prefer this to storing 0, because it also covers one asset being named twice in the same record, and it does not rest on how the collector treats an ID of 0 from a hand-written transfer function. The second asset must then be gone and the first still loaded. The existing steps that clear the static and expect the first asset to go follow as before.

I considered giving the existing style test all nine references instead of writing another. That would weaken what it proves now, namely that a style whose only reference is the hover background is enough to keep the asset. A separate test leaves that check intact. I also considered writing out the eight state members by name, but GetState with GUIStyle::kStateCount covers them in stored order, and it would pick up a further state if the enumeration grew.

Two tests then need a script style, so the creation and the constructor call move into a fixture helper, MakeScriptStyle. The order matters: the constructor registers the class for reporting and has to run before the native style is fetched. The helper returns null when no object could be made and calls the constructor only on a real object. Both tests still assert that the style is not null, because a fatal ASSERT_NE cannot be used inside a function that returns a value.

A second helper, MakeAssetID, wraps MakeAsset for the assets whose wrapper and pointer the test never looks at. Only the ID is needed there, and working with the ID is also the safe choice, since the pointer becomes invalid once the asset is unloaded. MakeAsset itself stays as it is for the tests that do use the wrapper.

Lifetime of the style needs some care. The new test creates nine assets with managed wrappers after the style, and each wrapper is a managed allocation that may trigger a garbage collection. I therefore put the style into the static root before making the assets, so the style and its native data stay alive throughout. The native pointer is not used again after the static is cleared, because from that point the finalizer may free the style.

The assets are ThreadTestAsset objects, not real textures or fonts, so dereferencing the typed references would probably give null. That does not matter here, because the unload deals in instance IDs; the hover test already relies on this for a texture reference, and the font is the same kind of reference with another class name. The one thing I take from outside this file is that the style's reference pass visits the eight backgrounds and then the font, which is how GUIStyle documents it.

The cost is modest: the new style test performs ten unloads, one with everything in place, eight for the backgrounds and one after the static is cleared. The record test goes from two unloads to three. Nothing in the program itself has to change, and the expectations already in these two tests all stay. What the tests should pin down afterwards is that every reference in a record or style counts on its own, both for keeping an asset and for letting it go.

@@ -46,17 +46,21 @@
     return result;
 }
 
-// The native record behind a reported object: one reference to an asset.
+// The native record behind a reported object: two references to assets, so that a test can drop
+// one of them and keep the other.
 struct NativeRecord
 {
     int assetInstanceID = 0;
+    int otherInstanceID = 0;
 };
 
 // The unload calls this with the record of a reported object. The record arrives without a type,
 // so the function may only be registered for a class whose objects carry a NativeRecord.
 void TransferNativeRecord(void* record, PPtrRemapTransfer& transfer)
 {
-    transfer.RemapInstanceID(static_cast<NativeRecord*>(record)->assetInstanceID);
+    auto* native = static_cast<NativeRecord*>(record);
+    transfer.RemapInstanceID(native->assetInstanceID);
+    transfer.RemapInstanceID(native->otherInstanceID);
 }
 
 class UnusedAssetsManagedWalkTest : public ::testing::Test
@@ -94,6 +98,23 @@
         return asset;
     }
 
+    // The same for a test that only looks the asset up by its ID.
+    static int MakeAssetID()
+    {
+        MonoObject* wrapper = nullptr;
+        return MakeAsset(&wrapper)->GetInstanceID();
+    }
+
+    // A style as a script makes it, or null when no object could be made. The constructor without
+    // parameters registers the class and has to run before the native style is fetched and filled.
+    static MonoObject* MakeScriptStyle()
+    {
+        MonoObject* style = ToMonoObject(ScriptingInstantiateObject(GetTestClass(LoadEngineModuleForTests(), "OrvelEngine", "GUIStyle")));
+        if (style != nullptr)
+            mono_runtime_object_init(style);
+        return style;
+    }
+
     // With includeManagedHeap false, references held by scripts do not count and the asset goes
     // even while a static holds its wrapper.
     static int Unload(bool includeManagedHeap)
@@ -151,6 +172,8 @@
     // The asset has a wrapper, but only the native record names it.
     static NativeRecord s_Record;
     s_Record.assetInstanceID = instanceID;
+    const int otherID = MakeAssetID();
+    s_Record.otherInstanceID = otherID;
     RegisterLivenessReportedClass(FromMonoClass(ThreadTestsClass("RecordCarrier")), &TransferNativeRecord);
     void* record = &s_Record;
     MonoMethod* carrier = mono_class_get_method_from_name(ThreadTestsClass("LivenessRoots"), "Carrier", 2);
@@ -163,6 +186,15 @@
 
     Unload(true);
     EXPECT_EQ(Object::IDToPointer(instanceID), asset);
+    EXPECT_NE(Object::IDToPointer(otherID), nullptr) << "the record's second reference did not keep its asset";
+
+    // The record now names the first asset twice and the other one not at all, while its carrier
+    // stays reachable.
+    s_Record.otherInstanceID = instanceID;
+    Unload(true);
+    EXPECT_EQ(Object::IDToPointer(otherID), nullptr);
+    EXPECT_EQ(Object::IDToPointer(instanceID), asset);
+
     // The class stays registered for reporting, but without a reachable carrier its record is no
     // longer visited.
     CallLivenessRoot("Clear", nullptr);
@@ -175,13 +207,9 @@
     MonoObject* wrapper = nullptr;
     ThreadTestAsset* asset = MakeAsset(&wrapper);
     const int instanceID = asset->GetInstanceID();
-    // A style made by a script (its constructor registers the class), whose hover state alone
-    // names the asset.
-    MonoObject* style = ToMonoObject(ScriptingInstantiateObject(GetTestClass(LoadEngineModuleForTests(), "OrvelEngine", "GUIStyle")));
+    // A style whose hover state alone names the asset.
+    MonoObject* style = MakeScriptStyle();
     ASSERT_NE(style, nullptr);
-    // Runs the constructor without parameters, which has to come before the native style is
-    // fetched and filled.
-    mono_runtime_object_init(style);
     ASSERT_NE(GetScriptGUIStyleNative(style), nullptr);
     // The reference is just an instance ID in native memory, so a walk over managed fields alone
     // would miss it.
@@ -193,6 +221,47 @@
     CallLivenessRoot("Clear", nullptr);
     Unload(true);
     EXPECT_EQ(Object::IDToPointer(instanceID), nullptr);
+}
+
+TEST_F(UnusedAssetsManagedWalkTest, AScriptsStyleKeepsEachBackgroundAndTheFontOnItsOwn)
+{
+    MonoObject* style = MakeScriptStyle();
+    ASSERT_NE(style, nullptr);
+    GUIStyle* native = GetScriptGUIStyleNative(style);
+    ASSERT_NE(native, nullptr);
+    // Reachable before the assets are made, so a garbage collection in between cannot take the
+    // style and its native data.
+    CallLivenessRoot("SetRoot", style);
+    int backgrounds[GUIStyle::kStateCount] = {};
+    for (int state = 0; state < GUIStyle::kStateCount; ++state)
+    {
+        backgrounds[state] = MakeAssetID();
+        native->GetState(state).m_Background = PPtr<GUIStyleTextureClass>(backgrounds[state]);
+    }
+    const int font = MakeAssetID();
+    native->m_Font = PPtr<GUIStyleFontClass>(font);
+
+    Unload(true);
+    for (int state = 0; state < GUIStyle::kStateCount; ++state)
+        EXPECT_NE(Object::IDToPointer(backgrounds[state]), nullptr) << "the background of state " << state << " was unloaded";
+    EXPECT_NE(Object::IDToPointer(font), nullptr) << "the style's font was unloaded";
+
+    // Drops one background after the other while the style stays reachable: only the asset that is
+    // no longer named may go.
+    for (int state = 0; state < GUIStyle::kStateCount; ++state)
+    {
+        native->GetState(state).m_Background.SetInstanceID(0);
+        Unload(true);
+        EXPECT_EQ(Object::IDToPointer(backgrounds[state]), nullptr) << "state " << state;
+        for (int later = state + 1; later < GUIStyle::kStateCount; ++later)
+            EXPECT_NE(Object::IDToPointer(backgrounds[later]), nullptr) << "state " << later << " went with state " << state;
+        EXPECT_NE(Object::IDToPointer(font), nullptr) << "the font went with state " << state;
+    }
+
+    // The native style may be freed once nothing reaches its wrapper, so it is not used any more.
+    CallLivenessRoot("Clear", nullptr);
+    Unload(true);
+    EXPECT_EQ(Object::IDToPointer(font), nullptr);
 }
 
 TEST_F(UnusedAssetsManagedWalkTest, AScriptBehaviourKeepsWhatItsInstanceAndCoroutinesReach)
